Settings saved by one process can be lost when another process saves to the same file. The store takes over outside changes only before it starts saving, so a save that lands in between is overwritten. After a failed save, the next one can also put old values back. A file that is merely in use is treated as damaged, or refused at once when writing.

Saving should keep the other process's values in these cases and wait briefly for a busy file. If the file stays busy or keeps changing, the save should fail with a console line. The `.bak` copy should be made only when the latest read of the file failed.

The store is built around a stamp of the file. `Write` compares `StampFile()` with `mStamp`, reads the file again when they differ, sets the new value and calls `Commit`. That is sound as long as nothing else happens between the comparison and the replacement. Several processes may use the same file, which is why the re-read exists at all, so I want to know whether the stamp logic holds when they overlap. It fails in several places, and all of them can cost somebody their settings.

The first gap is the time between the comparison and the rename. `Commit` serializes, parses the bytes back, creates folders, perhaps copies a backup, and only then opens the file for writing. If another process saves during that work, `Commit` replaces the newer file without looking at it. Suppose the file and memory both hold A=1, this process writes B=3, and the other one saves A=2 just before the open. The present lines leave A=1 and B=3 on disk, so A=2 is gone.

The second gap needs no close timing. When the re-read succeeds, `Write` moves the fresh set into `next` and stores its stamp in `mStamp`, but `mpValues` keeps the old values until `Commit` succeeds. If `Commit` fails, `next` is dropped while the stamp stays.

With values, memory holds A=1, another process has saved A=2, and writing B=3 fails because the disk is full. Space is freed and the caller writes C=4. The stamps are equal now, so the base is `mpValues` with A=1, and the file ends up with A=1 and C=4. With the new lines the re-read set becomes `mpValues` at once, so the second save produces A=2 and C=4.

The visible consequence is that a read after such a failed save answers A=2 instead of A=1. I think that is right, because A=2 is what the file holds. The promise above `Commit` still stands: its early returns leave `mpValues` alone, so B=3, whose saving failed, is never shown.

The third gap is the stamp taken after our own save. `mStamp = StampFile()` runs after `Close` has renamed the file, so another process can replace it before that call. Its file would then be remembered as ours and overwritten by the next write. The safe moment is inside the read-back check, while the finished bytes are still in the temporary file. A rename keeps device, inode, size and modification time, so a stamp of `DiskFile::TempPathFor(mPath)` describes the target afterwards. If that ever fails to hold on some file system, the stamps differ and the next write merely reads the file again.

`ReadFile` has a similar ordering problem, since it stamps the path after opening it. If the path is renamed over between the two, the stamp belongs to a newer file than the bytes. I take the stamp before each open attempt instead. It can then only be too old, which costs one more read and loses nothing.

The fourth gap is the busy file. Reading waits on error 32, but once the attempts run out the file counts as damaged and its real stamp is kept. The first write then sees equal stamps and starts from an empty set. A distinct result value would be the obvious answer, but `ReadResult` is declared in the class and this work should stay inside the implementation. Giving a held file the default stamp does the job: it cannot equal the stamp of an existing file, so the values in memory are never written over a file nobody has read.

For the first gap I considered holding the write lock while reading the base. `DiskFile` locks the old target, though, and a second open by the same process would probably collide with that lock. So `Commit` opens for writing first and compares the stamps once more. With the lock held, another writer that goes through `DiskFile` cannot replace the file. On a mismatch it abandons the temporary file and returns false, and `Write` merges again. `Commit` still returns a plain bool, so `Write` uses the stamp to tell a stale base from a real failure: if the file still matches `mStamp`, it returns false without another round.

The number of rounds has to be bounded because callers wait for the result. I allow five. A file held by a writer throughout costs about half a second per round, roughly two and a half seconds, and then one console line says that the file is in use or keeps changing. After a failed re-read the loop checks the stamps again and skips `Commit` when they differ, so it does not wait twice in a round. Opening for writing gets the same short wait as reading, because a process that is only reading the file should not make a save fail instantly. When that wait runs out, the existing folder message is printed.

The backup flag needs attention too. Today only a successful commit clears it, so a file that was damaged at load and has since been replaced by a good one is still copied to `.bak`, possibly over the damaged copy the other process kept there. I set the flag from the result of each re-read, so a readable file clears it. `Commit` also compares the stamps just before copying, which narrows the window in which a repaired file could be copied. I leave the copy ahead of the write open, since copying under our own lock might be refused.

The ordinary cases stay simple. When the file has vanished, the re-read reports it missing, the default stamp matches the absent file, and the values in memory are written out in full, as now. When it is really damaged or access is denied, its true stamp is kept, the stamps agree, and the save goes through the backup as before. An undisturbed save finishes in the first round. Callers that go through `RegistryWriteString` still get a bool, and true still means that the content has been read back.

Tests can use two stores on one path. The second gap is deterministic: load both, save A=2 through the second, hold the file open with a `DiskFile` in read mode so that the first store's write of B fails, release it, write C, and expect A=2 and C in a fresh store. Another case should hold the file for writing while a store loads, release it, and expect the next write to keep every earlier value and leave no `.bak`. A third should damage the file, load it, repair it through another store, and check that the next write leaves the `.bak` with the damaged bytes.

@@ -1,9 +1,10 @@
 /*
  * Stores registry-style text values in a single property set file. A key path and value name are
  * joined into one escaped text, whose Symbol is the key in the set. Read answers from the set that
- * EnsureLoaded brought into memory; Write first picks up what another process has saved, then
- * hands a changed copy to Commit. Commit proves the new bytes readable before and after writing
- * them and only then makes the copy current. File stamps reveal changes from outside, and the
+ * EnsureLoaded brought into memory. Write first takes over what another process has saved, then
+ * hands a changed copy to Commit, and does both again when the file changes in between. Commit
+ * proves the new bytes readable before and after writing them, replaces only the file state the
+ * copy was based on, and then makes the copy current. File stamps reveal changes from outside, and the
  * Registry functions at the end reach one store shared by the process.
  */
 #include "shell/platform/SettingsStore.h"
@@ -33,10 +34,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Readers wait this long for a writer of another process to finish.
-constexpr int kLockedReadAttempts = 50;
-// 50 attempts with 10 ms after each make a wait of about half a second at most.
-constexpr int kLockedReadPauseMs = 10;
+// The error number of an open refused because another process holds the file.
+constexpr int kSharingViolation = 32;
+// Readers and writers wait this long for another process to let go of the file.
+constexpr int kLockedOpenAttempts = 50;
+// 50 attempts with 10 ms between them make a wait of about half a second at most.
+constexpr int kLockedOpenPauseMs = 10;
+// So often one Write merges with the file and tries to replace it. Every further round means that
+// another process has saved in the meantime or still holds the file.
+constexpr int kMergeAttempts = 5;
 
 // A null store is a valid outcome when there is no configuration folder, so the flag below, not
 // the pointer, tells whether the lookup was done.
@@ -128,6 +134,35 @@
             return false;
     }
     return true;
+}
+
+// Called right after a failed open: waits a moment and returns true when another try is worthwhile.
+// False when the failure has another reason than a held file or the attempts are used up.
+bool WaitForRelease(int& attempt)
+{
+    if (PosixError::GetLast() != kSharingViolation || ++attempt >= kLockedOpenAttempts)
+        return false;
+    SleepMs(kLockedOpenPauseMs);
+    return true;
+}
+
+// Identifies one state of the file at a path. A file swapped for another can show a different inode
+// even if size and time agree. Any stat failure yields the default stamp. The stamp type belongs to
+// the store, which names it as the template argument.
+template <class Stamp>
+Stamp StampPath(const std::string& path)
+{
+    Stamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.mbExists = true;
+    stamp.mDevice = uint64_t(st.st_dev);
+    stamp.mInode = uint64_t(st.st_ino);
+    stamp.mSize = int64_t(st.st_size);
+    // Seconds and nanoseconds merge into one number: 5 s and 20 ns give 5000000020.
+    stamp.mModified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 std::string FolderOf(const std::string& path)
@@ -178,51 +213,40 @@
     return true;
 }
 
-// Identifies one state of the file. A file swapped for another can show a different inode even if
-// size and time agree. Any stat failure yields the default stamp.
+// The present state of the settings file.
 SettingsStore::FileStamp SettingsStore::StampFile() const
 {
-    FileStamp stamp;
-    struct stat st {};
-    if (::stat(mPath.c_str(), &st) != 0)
-        return stamp;
-    stamp.mbExists = true;
-    stamp.mDevice = uint64_t(st.st_dev);
-    stamp.mInode = uint64_t(st.st_ino);
-    stamp.mSize = int64_t(st.st_size);
-    // Seconds and nanoseconds merge into one number: 5 s and 20 ns give 5000000020.
-    stamp.mModified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return stamp;
-}
-
-// Leaves the set empty unless the result is Read, and fills in the stamp in every case.
+    return StampPath<FileStamp>(mPath);
+}
+
+// Leaves the set empty unless the result is Read, and fills in the stamp in every case. The stamp is
+// never newer than the bytes read. A file that another process kept held gets the default stamp,
+// which matches no existing file, so nobody takes it for a file whose content is known.
 SettingsStore::ReadResult SettingsStore::ReadFile(PropertySet& into, FileStamp& stamp)
 {
     into.Clear();
     DiskFile file;
     bool opened = false;
-    for (int attempt = 0; attempt < kLockedReadAttempts; ++attempt) {
+    int attempt = 0;
+    do {
+        // Taken before the open: if the file is replaced between the two, the stamp is too old and
+        // the next Write reads again. Taken afterwards, it could belong to a file never read.
+        stamp = StampFile();
         opened = file.Open(mPath, DiskFile::eModeRead);
-        // Only error 32 is worth waiting for; any other ends the loop at once.
-        if (opened || PosixError::GetLast() != 32)
-            break;
-        SleepMs(kLockedReadPauseMs);
-    }
+    } while (!opened && WaitForRelease(attempt));
     if (!opened) {
-        // Error and reason are taken before StampFile, whose own system call may replace them.
         const int error = PosixError::GetLast();
         const std::string reason = PosixError::DescribeLast();
-        stamp = StampFile();
         // No file yet is the normal state of a first run and prints nothing. Other failures count
         // as damage, so the file is backed up before it is replaced.
         if (error == 2 || error == 3)
             return ReadResult::Missing;
+        // A held file is probably sound. Without its stamp it must be read before it is replaced.
+        if (error == kSharingViolation)
+            stamp = FileStamp();
         ConsolePrintf(0, "FileSystem", "Settings file \"%s\" cannot be opened (%s).\n", mPath.c_str(), reason.c_str());
         return ReadResult::Damaged;
     }
-    // Taken before the bytes are read, so a later change to the file no longer matches this stamp
-    // and the next Write reads again.
-    stamp = StampFile();
     const int64_t size = file.GetSize();
     // A negative size gives an empty buffer here and is rejected by the test on the next line.
     Bytes bytes(size > 0 ? size_t(size) : 0);
@@ -244,7 +268,8 @@
     if (mbLoaded)
         return;
     // Set whatever the outcome: a missing or damaged file leaves an empty set, and reads do not go
-    // back to the disk for it.
+    // back to the disk for it. A file that was only held by another process is read by the next
+    // Write, because its stamp does not match.
     mbLoaded = true;
     mpValues = std::make_unique<PropertySet>();
     mbBackupPending = ReadFile(*mpValues, mStamp) == ReadResult::Damaged;
@@ -269,6 +294,8 @@
     return true;
 }
 
+// Changes one value and keeps every other one as the file has it, also when another process saves at
+// the same time. After a failure the new value is neither in the file nor visible to Read.
 bool SettingsStore::Write(const String& keyPath, const String& valueName, const String& text)
 {
     Symbol key;
@@ -280,30 +307,42 @@
     if (value.size() >= kMaxValueBytes)
         return false;
     EnsureLoaded();
-    // Start from what another process may have written since.
-    auto next = std::make_unique<PropertySet>(*mpValues);
-    // An equal stamp means the file is still the one last loaded or committed. Otherwise the
-    // file's values become the base: if another process saved A=2 while this one holds A=1,
-    // writing B=3 saves A=2 and B=3.
-    if (StampFile() != mStamp) {
-        auto current = std::make_unique<PropertySet>();
-        FileStamp stamp;
-        const ReadResult result = ReadFile(*current, stamp);
-        if (result == ReadResult::Read) {
-            next = std::move(current);
-            mStamp = stamp;
-        } else if (result == ReadResult::Damaged) {
-            // The values in memory remain the base here, and also when the file has vanished, so
-            // the next save writes them out again in full.
-            mbBackupPending = true;
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        // An equal stamp means the file is still the one last loaded or committed. Otherwise the
+        // file's values become the base: if another process saved A=2 while this one holds A=1,
+        // writing B=3 saves A=2 and B=3.
+        if (StampFile() != mStamp) {
+            auto current = std::make_unique<PropertySet>();
+            const ReadResult result = ReadFile(*current, mStamp);
+            // A file that reads well needs no backup, whatever its predecessor was like.
+            mbBackupPending = result == ReadResult::Damaged;
+            // Values and stamp change together. If the commit below fails, the next Write still
+            // starts from what the file holds. With a damaged or vanished file the values in
+            // memory remain the base, so the save writes them out again in full.
+            if (result == ReadResult::Read)
+                mpValues = std::move(current);
+            // Still held by another process, or replaced again while it was read.
+            if (StampFile() != mStamp)
+                continue;
         }
-    }
-    next->SetKeyValue(key, value, true);
-    return Commit(std::move(next));
+        auto next = std::make_unique<PropertySet>(*mpValues);
+        next->SetKeyValue(key, value, true);
+        if (Commit(std::move(next)))
+            return true;
+        // With the file unchanged the failure was a real one, which Commit has reported. Otherwise
+        // another process came first, and its values are merged in the next round.
+        const bool overtaken = StampFile() != mStamp;
+        if (!overtaken)
+            return false;
+    }
+    ReportFailure("Settings file \"" + mPath + "\" is in use or keeps changing; settings are not saved.\n");
+    return false;
 }
 
 // Makes the given set the file's content and then the current one. Each early return leaves
-// mpValues alone, so reads never show a value whose saving failed.
+// mpValues alone, so reads never show a value whose saving failed. The set must be based on the file
+// state in mStamp: when the file has changed since, it is left alone and the answer is false without
+// a report, for Write to merge again.
 bool SettingsStore::Commit(std::unique_ptr<PropertySet> values)
 {
     bool serialized = false;
@@ -320,19 +359,35 @@
         ReportFolderUnwritable();
         return false;
     }
-    // The flag is cleared only by a successful commit, so after a failed one the next attempt
-    // makes the copy again.
-    if (mbBackupPending && StampFile().mbExists) {
+    // The flag is cleared by a successful commit or by a later read that succeeds, so after a failed
+    // commit the next attempt makes the copy again.
+    if (mbBackupPending) {
+        const FileStamp current = StampFile();
+        // Another process may have kept the damaged file and replaced it by now; its copy must not
+        // be overwritten with the new file.
+        if (current != mStamp)
+            return false;
         // What could not be read is kept, never replaced unseen.
-        if (!PosixFileSystem::CopyFile(mPath, mPath + ".bak")) {
+        if (current.mbExists && !PosixFileSystem::CopyFile(mPath, mPath + ".bak")) {
             ReportFolderUnwritable();
             return false;
         }
     }
 
     DiskFile file;
-    if (!file.Open(mPath, DiskFile::eModeWrite)) {
+    bool opened = false;
+    int attempt = 0;
+    do {
+        opened = file.Open(mPath, DiskFile::eModeWrite);
+    } while (!opened && WaitForRelease(attempt));
+    if (!opened) {
         ReportFolderUnwritable();
+        return false;
+    }
+    // The open file keeps other writers out until it is closed, so this comparison holds up to the
+    // replacement. A save made before the open shows here and is not overwritten.
+    if (StampFile() != mStamp) {
+        file.Abandon();
         return false;
     }
     // A short write counts as a failure too; the new content is abandoned.
@@ -341,8 +396,12 @@
         ReportFailure("Settings file \"" + mPath + "\" could not be written; it is unchanged.\n");
         return false;
     }
+    FileStamp saved;
     // The flushed file must read back, through the reader, as the values meant.
     const auto readsBack = [&](DiskFile& written) {
+        // The rename keeps inode, size and time, so the temporary file already has the stamp that
+        // the settings file will show.
+        saved = StampPath<FileStamp>(DiskFile::TempPathFor(mPath));
         // The spare byte exposes a file that is too long: for 200 bytes the buffer holds 201, and
         // reading 201 makes the comparison fail. A negative result from a failed read becomes an
         // empty buffer, which fails likewise.
@@ -356,9 +415,10 @@
         return false;
     }
     mpValues = std::move(values);
-    // The stamp is renewed after the replacement, or the next Write would take this process's own
-    // save for a foreign change.
-    mStamp = StampFile();
+    // The stamp is that of the bytes written here, so the next Write does not take this process's
+    // own save for a foreign change. Stamping the path now could pick up a file that another process
+    // has saved since the replacement, and its values would be lost.
+    mStamp = saved;
     mbBackupPending = false;
     mbFailureReported = false;
     return true;
